The hostile-answer tests are meant to show that the app's memory stays bounded, but the peak resident memory is only printed at the end of the run. A run that uses far too much still passes, and the printed figure does not say which case caused it. I want to be able to set a ceiling in whole MiB through the environment variable HOSTILE_ANSWERS_PEAK_MIB, so that the case that first goes over it fails with both figures. A value that is not a positive whole number should fail the run. With the variable unset or empty, results stay as they are today.

The only use of the memory figure today is in cleanupTestCase, which passes peakResidentKiB() divided by 1024 to qInfo. The comment there says the figure is reported and not checked, and that it must stay far below a few hundred megabytes. So the expectation is written down, but only a person reading the log can enforce it. The figure also comes once, after every case has run, so it cannot say which answer pushed it up.

A fixed limit in the source is the obvious alternative, and I decide against it. Resident memory depends on the build: a sanitizer or debug build can need much more than a release build for the same work. The figure also covers the whole test process, which includes the loopback server that ChatAgainstServer holds, and some of the hostile answers are tens of megabytes long. A number that I choose here would probably be wrong on somebody's machine. An environment variable lets whoever runs the tests choose a ceiling that suits the build, and the default run stays as it is.

The check belongs in cleanup, because Qt Test calls it after each test function and after each data row. A failure raised there is attributed to the row that has just run, so the message needs only the two figures and not the name of the case. Checking in cleanupTestCase instead would be shorter, but it would lose exactly that information. I place the check after resetLimits and closeAll, so an early return or a failure never skips the clean-up that the next row relies on.

The value from getrusage is a high-water mark, so it never falls. If I simply compared it after each row, one greedy case would make every later case fail too, and the useful line would be buried. I therefore take the limit out of _peakLimitMiB with std::exchange when it is first exceeded, which leaves nothing to check for the later rows. One consequence is that if the process is already over the ceiling before any case has run, the first case takes the blame. That only happens with a ceiling below what the program needs to start, and the figures in the message make it plain.

Take a run whose peak rises to 419840 KiB during one generation row. Under the present lines that row passes, and the end of the run prints a peak of 410 MiB. With HOSTILE_ANSWERS_PEAK_MIB set to 300, that row fails with "peak resident memory reached 410 MiB, over the limit of 300 MiB", provided no earlier row went over. The following rows are judged on their own checks, and the closing line still prints 410 MiB. Without the variable, the outcome is the same as now.

A mistyped limit must not silently switch the check off, because the run would then look guarded when it is not. The new initTestCase reads the variable once and fails unless it is a whole number above 0, so "300MB" and "0" are both refused. An empty value counts as unset, since build scripts often pass a variable through without a value.

Both the check and the closing report need MiB, so I turn the helper into peakResidentMiB and do the division there. This means the comparison works on whole MiB: a peak of 307711 KiB counts as 300 and passes a limit of 300. An excess of less than one MiB does not matter for a bound of this kind, and the message can never claim that 300 is over 300. The comment in cleanupTestCase has to change as well, because it says that the figure is not checked.

No existing check is loosened, and none of the expected texts change. To confirm the behaviour by hand, I would run once without the variable, once with a limit of 1, which should fail the first case only, and once with a malformed value, which should fail in initTestCase. An automated test of this would have to start the test program from another one, which seems too much for an option of this size.

@@ -9,6 +9,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -19,10 +21,15 @@
 
 namespace {
 
-long peakResidentKiB() {
+// The most resident memory the run may reach, in whole MiB. Left to whoever runs the tests: a
+// sanitizer or debug build needs more than a release build.
+constexpr auto kPeakLimitVariable = "HOSTILE_ANSWERS_PEAK_MIB";
+
+// Of this whole process, the loopback server and its answers included.
+long peakResidentMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage.ru_maxrss / 1024; // given in KiB
 }
 
 } // namespace
@@ -31,14 +38,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() {
+        if (qEnvironmentVariableIsEmpty(kPeakLimitVariable))
+            return;
+        bool isNumber = false;
+        const int limit = qEnvironmentVariableIntValue(kPeakLimitVariable, &isNumber);
+        QVERIFY2(isNumber && limit > 0,
+                 "HOSTILE_ANSWERS_PEAK_MIB must be a whole number above 0");
+        _peakLimitMiB = limit;
+    }
     void cleanup() {
         ServerSeam::instance().resetLimits();
         PreferenceStore::closeAll();
+        const long peak = peakResidentMiB();
+        if (!_peakLimitMiB || peak <= *_peakLimitMiB)
+            return;
+        // The peak never falls: only the case that first passes the limit fails for it.
+        const int limit = *std::exchange(_peakLimitMiB, std::nullopt);
+        QFAIL(qPrintable(u"peak resident memory reached %1 MiB, over the limit of %2 MiB"_s
+                             .arg(peak)
+                             .arg(limit)));
     }
     void cleanupTestCase() {
-        // Reported, not checked here: the whole table, stream caps included, must stay far
-        // below a few hundred megabytes.
-        qInfo("peak resident memory over the whole table: %ld MiB", peakResidentKiB() / 1024);
+        // Always reported, checked after each case only when a limit is given: the whole table,
+        // stream caps included, must stay far below a few hundred megabytes.
+        qInfo("peak resident memory over the whole table: %ld MiB", peakResidentMiB());
     }
 
     // What the conversation gains after the question.
@@ -171,6 +195,10 @@
         QVERIFY(loadModels(*chat.state.models()));
         QCOMPARE(chat.state.models()->availableModels(), chat.server.models());
     }
+
+private:
+    // Nothing when no limit was given, or once a case has failed for passing it.
+    std::optional<int> _peakLimitMiB;
 };
 
 QTEST_MAIN(HostileAnswersTest)
